The code that writes the setup header's books, floors, residues, mappings and modes is hard to check against the format. Fields stored minus one are spelled as hand-written subtractions inside casts, and one-bit flags are ternaries that yield 1 or 0, so a forgotten subtraction looks like any other line. One slip shifts every field that follows, and the resulting failure points somewhere else. Make these writers say plainly which fields are stored minus one, which are flags and which are plain numbers. The packets must stay bit for bit the same, including those with deliberately invalid values.

The setup header writers mix three storage conventions without naming any of them. A plain number goes in as it is, a count or size often goes in minus one, and a flag goes in as a single bit. In the present lines all three are direct calls to `w.put`, usually around a `static_cast<uint32_t>`, and the convention shows only in a small `- 1` inside the cast or in a `? 1 : 0` at the end.

That matters because nothing in the bit stream marks where a field starts. If `c.dims - 1` loses its subtraction, the floor class is wrong but still readable. If a width is wrong, every later field moves. Either way a reader of the packet complains at some other place, so the person writing the test has to compare these lines with the format by eye. The code should make that comparison easy.

In these writers I count fourteen fields stored minus one. Six are single numbers: `first_length`, the codeword length `len`, `value_bits`, the class `dims`, `multiplier` and `partition_size`. Eight are list lengths: the residue cascade, the coupling list, and the books, times, floors, residues, mappings and modes. There are also seven flags written through a ternary. That is enough repetition to justify giving each convention a name.

I put four small functions in an unnamed namespace just above `write_book`, because the header does not need to know about them. `put_int` writes a number held as an int, `put_minus_one` writes a number the format stores minus one, `put_count_minus_one` does the same for a list length, and `put_flag` writes one bit. The writers then use the name that matches each field, and the subtraction of each stored minus-one value lives inside two functions.

I considered giving `BitWriter` these operations as members, which would read slightly better at the call site. That would widen a general bit writer with conventions that belong to this header format, and its declaration would have to change as well. Free functions local to the writers keep the knowledge where it is used.

I also considered checking values while rewriting, for example asserting that a list is not empty before its length is written. That would be wrong here. The descriptions exist so that tests can set fields to valid or invalid values, and the mini stream builder for the robustness tests passes its own setups through `write_setup_fields` and its books through `write_book`. An invalid number has to reach the packet exactly as it does today, so the new functions only convert and never reject.

Wraparound therefore has to stay the same. Take a setup with an empty `modes` list. Today `h.modes.size() - 1` wraps to the largest `size_t`, the cast leaves 4294967295, and the low six bits are 63. Under the new lines `put_count_minus_one` receives 0 and does the same subtraction on a `size_t` before the same cast, so the field is again 63. A `partition_size` of 0 also gives 24 one bits both ways.

The parameter type of `put_minus_one` needs some thought, since it receives both int values and the unsigned `partition_size`. I use `int64_t`, which holds every value of either type, so no argument changes on the way in. Subtracting one from 0 gives -1, and the cast to `uint32_t` turns that into all ones, as the present expression does. List lengths get their own function because passing a `size_t` as `int64_t` is an implicit sign change that strict warning settings would probably flag.

For an ordinary example, take the residue cascade value 10. Today it is written as `10 & 7`, which is 2 in three bits, then the flag 1, then `10 >> 3`, which is 1 in five bits. With `put_int(w, c & 7, 3)`, `put_flag(w, c > 7)` and `put_int(w, c >> 3, 5)` the values and widths are identical. A floor subbook of -1 still becomes 0, because the addition of one stays at the call as `sb + 1`.

Two expressions keep their explicit casts on purpose. The run counts of an ordered book use `ilog(static_cast<uint32_t>(b.entries - entry))` for their width. If an invalid plan has runs that overshoot the entries, the difference is negative, and the cast turns it into a large unsigned value that needs 32 bits. Without the cast `ilog` would return 0 for a negative argument, and the count would disappear. With 4 entries and runs {6, 1}, the second run has a difference of -2 and a 32-bit field, and it must keep that.

The other is the floor's partition count. It is a list length, but it is stored as it is, in five bits, and not minus one. Beside the renamed calls it becomes the exception that someone might later "fix", so I leave it as a direct `w.put` of the size and add a short comment saying so. The `channels - 1` in the coupling width also stays, because it is used to compute a width and is not itself stored.

`blockflag` in the mode is one bit wide, yet I write it with `put_int` and not with `put_flag`. It is an int in the plan, and the present line takes its lowest bit. A value of 2 therefore writes 0 today, whereas turning it into a bool would write 1. The seven fields that move to `put_flag` are already decided by a truth test, so they have no such difference.

The signatures of the part writers do not change, so the codebook test and the mini stream builder compile and call them as before. The order of the fields in each writer stays as it is too. That order is as much a part of the format as the widths, and I keep the line structure close to the present one so that each field can be compared with its predecessor.

A test can pin this down with exact bytes. A default `BookPlan` takes 24 + 16 + 24 + 1 + 1 + 10 + 4 = 80 bits, so it should give ten bytes: 0x42, 0x43, 0x56, 0x01, 0x00, 0x02, and then four zeros. Beyond that, useful cases are an empty `modes` list, a `partition_size` of 0, overshooting run counts and a `blockflag` of 2, because those are the inputs where a careless conversion would show. The existing setup and robustness tests should pass without any change to their expectations.

@@ -38,40 +38,63 @@
     return w.take();
 }
 
+namespace {
+
+// A number that the format stores as it is. Only the low `bits` bits go in, so an invalid value
+// is cut to the field and leaves the fields behind it in place.
+void put_int(BitWriter &w, int value, int bits) {
+    w.put(static_cast<uint32_t>(value), bits);
+}
+
+// A number that the format stores minus one. 0 is not refused: it wraps to a field of all ones,
+// which a test may want.
+void put_minus_one(BitWriter &w, int64_t value, int bits) {
+    w.put(static_cast<uint32_t>(value - 1), bits);
+}
+
+// The length of a list, stored minus one; an empty list gives a field of all ones.
+void put_count_minus_one(BitWriter &w, size_t count, int bits) {
+    w.put(static_cast<uint32_t>(count - 1), bits);
+}
+
+void put_flag(BitWriter &w, bool set) { w.put(set ? 1 : 0, 1); }
+
+}  // namespace
+
 void write_book(BitWriter &w, const BookPlan &b) {
     w.put(b.sync, 24);
-    w.put(static_cast<uint32_t>(b.dims), 16);
-    w.put(static_cast<uint32_t>(b.entries), 24);
-    w.put(b.ordered ? 1 : 0, 1);
+    put_int(w, b.dims, 16);
+    put_int(w, b.entries, 24);
+    put_flag(w, b.ordered);
     if (b.ordered) {
         // Codeword lengths 1 to 32 fit the five bits as 0 to 31.
-        w.put(static_cast<uint32_t>(b.first_length - 1), 5);
+        put_minus_one(w, b.first_length, 5);
         int entry = 0;
         for (int n : b.run_counts) {
             // The field narrows as entries are used up: with 8 entries and runs {2, 6}, the first
             // count is ilog(8) bits wide and the second ilog(6). The running total must therefore
             // be updated after each write.
-            w.put(static_cast<uint32_t>(n), ilog(static_cast<uint32_t>(b.entries - entry)));
+            put_int(w, n, ilog(static_cast<uint32_t>(b.entries - entry)));
             entry += n;
         }
     } else {
-        w.put(b.sparse ? 1 : 0, 1);
+        put_flag(w, b.sparse);
         for (int len : b.lengths) {
             if (b.sparse) {
                 // A sparse book spends one bit per entry and adds a length only for used ones:
                 // lengths {1, 0, 3} take 6 + 1 + 6 = 13 bits.
-                w.put(len ? 1 : 0, 1);
+                put_flag(w, len != 0);
                 if (!len) continue;
             }
-            w.put(static_cast<uint32_t>(len - 1), 5);
+            put_minus_one(w, len, 5);
         }
     }
-    w.put(static_cast<uint32_t>(b.lookup), 4);
+    put_int(w, b.lookup, 4);
     if (b.lookup == 1 || b.lookup == 2) {
         w.put(b.minimum, 32);
         w.put(b.delta, 32);
-        w.put(static_cast<uint32_t>(b.value_bits - 1), 4);
-        w.put(b.sequence_p ? 1 : 0, 1);
+        put_minus_one(w, b.value_bits, 4);
+        put_flag(w, b.sequence_p);
         // The number of values is not written; a reader derives it from dims, entries and the
         // lookup type, so a valid book needs a list of just that size.
         for (uint32_t m : b.multiplicands) w.put(m, b.value_bits);
@@ -79,95 +102,96 @@
 }
 
 void write_floor(BitWriter &w, const FloorPlan &f) {
-    w.put(static_cast<uint32_t>(f.type), 16);
+    put_int(w, f.type, 16);
     // The fields below are the type 1 layout; any other type ends after its number.
     if (f.type != 1) return;
+    // The partition count is stored as it is, not minus one.
     w.put(static_cast<uint32_t>(f.partition_class.size()), 5);
-    for (int c : f.partition_class) w.put(static_cast<uint32_t>(c), 4);
+    for (int c : f.partition_class) put_int(w, c, 4);
     // No class count is written. A reader takes the highest number in partition_class plus one, so
     // a valid floor lists that many classes.
     for (const FloorClassPlan &c : f.classes) {
-        w.put(static_cast<uint32_t>(c.dims - 1), 3);
-        w.put(static_cast<uint32_t>(c.subclass_bits), 2);
+        put_minus_one(w, c.dims, 3);
+        put_int(w, c.subclass_bits, 2);
         // With zero subclass bits there is one subbook and no masterbook field; otherwise a reader
         // expects 1 << subclass_bits subbooks.
-        if (c.subclass_bits) w.put(static_cast<uint32_t>(c.masterbook), 8);
-        for (int sb : c.subbooks) w.put(static_cast<uint32_t>(sb + 1), 8);
-    }
-    w.put(static_cast<uint32_t>(f.multiplier - 1), 2);
-    w.put(static_cast<uint32_t>(f.rangebits), 4);
-    for (int x : f.xs) w.put(static_cast<uint32_t>(x), f.rangebits);
+        if (c.subclass_bits) put_int(w, c.masterbook, 8);
+        for (int sb : c.subbooks) put_int(w, sb + 1, 8);
+    }
+    put_minus_one(w, f.multiplier, 2);
+    put_int(w, f.rangebits, 4);
+    for (int x : f.xs) put_int(w, x, f.rangebits);
 }
 
 void write_residue(BitWriter &w, const ResiduePlan &r) {
-    w.put(static_cast<uint32_t>(r.type), 16);
+    put_int(w, r.type, 16);
     w.put(r.begin, 24);
     w.put(r.end, 24);
-    w.put(r.partition_size - 1, 24);
-    w.put(static_cast<uint32_t>(r.cascade.size() - 1), 6);
-    w.put(static_cast<uint32_t>(r.classbook), 8);
+    put_minus_one(w, r.partition_size, 24);
+    put_count_minus_one(w, r.cascade.size(), 6);
+    put_int(w, r.classbook, 8);
     for (int c : r.cascade) {
         // The cascade is a mask of passes, split into three low bits, a flag and five high bits. A
         // value of 10 is written as 2, then 1, then 10 >> 3 = 1.
-        w.put(static_cast<uint32_t>(c & 7), 3);
-        w.put(c > 7 ? 1 : 0, 1);
-        if (c > 7) w.put(static_cast<uint32_t>(c >> 3), 5);
+        put_int(w, c & 7, 3);
+        put_flag(w, c > 7);
+        if (c > 7) put_int(w, c >> 3, 5);
     }
     // A reader expects one book per set cascade bit, so the list length must match the masks.
-    for (int b : r.books) w.put(static_cast<uint32_t>(b), 8);
+    for (int b : r.books) put_int(w, b, 8);
 }
 
 void write_mapping(BitWriter &w, const MappingPlan &m, int channels) {
-    w.put(static_cast<uint32_t>(m.type), 16);
-    w.put(m.submap_flag ? 1 : 0, 1);
-    if (m.submap_flag) w.put(static_cast<uint32_t>(m.submap_field), 4);
-    w.put(m.coupling.empty() ? 0 : 1, 1);
+    put_int(w, m.type, 16);
+    put_flag(w, m.submap_flag);
+    if (m.submap_flag) put_int(w, m.submap_field, 4);
+    put_flag(w, !m.coupling.empty());
     if (!m.coupling.empty()) {
         // A reader computes this width from the channel count, so an explicit coupling_width that
         // differs also displaces the fields behind it.
         const int width = m.coupling_width >= 0 ? m.coupling_width : ilog(static_cast<uint32_t>(channels - 1));
-        w.put(static_cast<uint32_t>(m.coupling.size() - 1), 8);
+        put_count_minus_one(w, m.coupling.size(), 8);
         for (const auto &c : m.coupling) {
-            w.put(static_cast<uint32_t>(c.first), width);
-            w.put(static_cast<uint32_t>(c.second), width);
+            put_int(w, c.first, width);
+            put_int(w, c.second, width);
         }
     }
-    w.put(static_cast<uint32_t>(m.reserved), 2);
+    put_int(w, m.reserved, 2);
     // The count comes from the field, not from the lists, so a set flag with field 0 still means
     // one submap and no mux.
     const int submaps = m.submap_flag ? m.submap_field + 1 : 1;
     if (submaps > 1)
-        for (int x : m.mux) w.put(static_cast<uint32_t>(x), 4);
+        for (int x : m.mux) put_int(w, x, 4);
     // The floor list sets the number of rounds: submap_residue must be at least as long, while
     // missing times are written as 0.
     for (size_t i = 0; i < m.submap_floor.size(); ++i) {
-        w.put(static_cast<uint32_t>(i < m.submap_time.size() ? m.submap_time[i] : 0), 8);
-        w.put(static_cast<uint32_t>(m.submap_floor[i]), 8);
-        w.put(static_cast<uint32_t>(m.submap_residue[i]), 8);
+        put_int(w, i < m.submap_time.size() ? m.submap_time[i] : 0, 8);
+        put_int(w, m.submap_floor[i], 8);
+        put_int(w, m.submap_residue[i], 8);
     }
 }
 
 void write_mode(BitWriter &w, const ModePlan &m) {
-    w.put(static_cast<uint32_t>(m.blockflag), 1);
-    w.put(static_cast<uint32_t>(m.windowtype), 16);
-    w.put(static_cast<uint32_t>(m.transformtype), 16);
-    w.put(static_cast<uint32_t>(m.mapping), 8);
+    put_int(w, m.blockflag, 1);
+    put_int(w, m.windowtype, 16);
+    put_int(w, m.transformtype, 16);
+    put_int(w, m.mapping, 8);
 }
 
 void write_setup_fields(BitWriter &w, const SetupHeader &h, int channels) {
     // As with the other counts here, minus one is stored, so a valid setup has at least one item
     // in each list.
-    w.put(static_cast<uint32_t>(h.books.size() - 1), 8);
+    put_count_minus_one(w, h.books.size(), 8);
     for (const BookPlan &b : h.books) write_book(w, b);
-    w.put(static_cast<uint32_t>(h.times.size() - 1), 6);
-    for (int t : h.times) w.put(static_cast<uint32_t>(t), 16);
-    w.put(static_cast<uint32_t>(h.floors.size() - 1), 6);
+    put_count_minus_one(w, h.times.size(), 6);
+    for (int t : h.times) put_int(w, t, 16);
+    put_count_minus_one(w, h.floors.size(), 6);
     for (const FloorPlan &f : h.floors) write_floor(w, f);
-    w.put(static_cast<uint32_t>(h.residues.size() - 1), 6);
+    put_count_minus_one(w, h.residues.size(), 6);
     for (const ResiduePlan &r : h.residues) write_residue(w, r);
-    w.put(static_cast<uint32_t>(h.mappings.size() - 1), 6);
+    put_count_minus_one(w, h.mappings.size(), 6);
     for (const MappingPlan &m : h.mappings) write_mapping(w, m, channels);
-    w.put(static_cast<uint32_t>(h.modes.size() - 1), 6);
+    put_count_minus_one(w, h.modes.size(), 6);
     for (const ModePlan &m : h.modes) write_mode(w, m);
     // A single bit here, unlike the whole framing byte that ends the other two headers.
     w.put(1, 1);  // framing
